Working through documents in a described report window is slow. They can be edited or deleted only from the toolbar, and the window does not restore the cursor when the rows are read again afterwards, so in a long report the user has to look for their place. Where the window offers the tool and the user may use it, double-clicking a row should open its document for editing, and the Delete key in the grid should start the deletion, question included. After either action the cursor should return to the same document, or to the nearest one still shown.

The two document actions are wired to toolbar buttons alone. `ToolButton1` calls `editDocument()` under `Right::ReportEditDocument`, and `ToolButton2` calls `removeDocument()` under `Right::ReportDeleteDocument`. Nothing in that block connects the grid to either action, so each document costs a trip from the row to the toolbar.

The second cost comes after the action. Both `editDocument()` and `removeDocument()` finish with a bare `runQuery()`, which loads a fresh set of rows. Neither of them notes where the cursor was or sets it afterwards. The grid then has to choose a row itself, and that is probably the first one. I have not checked this inside `DataGrid`, but the window certainly makes no attempt to return the cursor.

The grid already offers what I need. `DataGrid` has a `rowDoubleClicked(int row)` signal, `shownRows()` gives the source rows in the order shown, `value()` reads any field of a source row, and `setCurrentRow()` moves the cursor. The work can therefore stay in this source file, with helpers in an anonymous namespace and no new class members.

For the double-click I could call `editDocument()` straight from the signal, but that would bypass the right attached to the tool. Checking the right a second time in the handler would leave two rules to keep in step. I prefer to let the gesture press the tool itself. `click()` does nothing on a disabled button, and the handler still runs through the tool row, which shows errors in a message box. Rights may also hide a button, and `click()` works on a hidden one, so `pressTool()` first asks `isVisibleTo()` the window.

The connections are made inside the same conditions that create the tools. A report without `editsDocuments`, or a program with no document editor registered, gets no double-click behaviour, and a report without `deletesDocuments` gets no Delete key. The double-click handler calls `setCurrentRow(row)` before pressing the tool, because `editDocument()` takes its number from the current row and must act on the row that was double-clicked.

The Delete key is a `QShortcut` owned by the grid, with the context `Qt::WidgetWithChildrenShortcut`. It has to work while the table view inside the grid has the focus, and it must not take Delete away from the party box or the search box, where the key edits text. The key leads to the same question as the button, and that question defaults to No, so an accidental press followed by Enter deletes nothing.

Remembering the row number would be the simplest way to keep the place, but it is wrong as soon as the rows change. An edited document can gain or lose lines, and a deleted one takes all its lines with it. Every later row then has a different number. The document number in `transcode` is the stable key, so I record that number for each shown row, together with the position of the cursor among those rows.

The number alone is not quite enough, because the document flow has one row per document line. If the cursor is on the second line of a document, jumping to its first line would still be a small loss. `restoreIn()` therefore counts how many rows with the same number come before the remembered one, and `indexOf()` looks for the row with that ordinal among the new rows. If the document now has fewer lines, the last of them is used.

Suppose the shown numbers are A1, B2, B2, C3 and the cursor is on the second B2. The user opens B2 and removes one line, so the new rows are A1, B2, C3. Under the present lines `runQuery()` is the last step and the cursor is wherever the grid leaves it, probably on A1. Under the new lines the ordinal is 1, only one B2 remains, and the cursor lands on that B2 at position 1.

Now suppose the user deletes B2 from the same four rows, which leaves A1 and C3. The search starts at the old cursor position, finds that B2 is no longer present and moves on to C3, so the cursor lands there, ready for the next document. If C3 had been the document deleted, nothing would follow it, and the search would go backwards and stop at the second B2. An edit that moves a document out of the period or the other filters is treated in the same way, because its number is simply missing from the new rows.

Some cases have no sensible target. If the new rows share no number with the old ones, or the grid is empty, `restoreIn()` returns and leaves the grid's own choice alone. Rows with an empty number are never taken as a target, since an empty number names no document. I keep the present numbers in a `QSet`, so a long report that has lost most of its old documents does not scan the whole new list for every old row.

One helper, `runKeepingPlace()`, takes the place, calls `runQuery()` and restores the cursor, and both actions end with it. The place can be taken after the editor has returned or the document has been deleted, because the grid still holds the old rows until the query runs. Sorting is respected, since both the old and the new positions come from `shownRows()`. I leave `runQuery()` itself as it is: an ordinary run may follow a change of filters, and holding on to an old document there would be a different behaviour that nobody expects.

The early returns stay as they are. With no current document, neither action opens, deletes or reruns anything, and any answer but yes to the question still leaves the database and the grid untouched. `currentDocument()` returns the same value as before and only takes the field name from `documentField()`, so that the cursor logic and the actions cannot read different fields.

Tests should cover a document with several lines, edited so that it keeps and then loses the line under the cursor, and deletions in the middle and at the end of the list. They should repeat one case with the grid sorted in another order. A double-click should open the document of the row it hits, and both gestures should do nothing when the matching tool is disabled or hidden. Delete pressed in the party box should not raise the question.

@@ -5,7 +5,9 @@
  * filter() into a ReportFilter, runs the description's query on the shared database and loads the
  * grid. The party box keeps the shown name and m_partyId apart. m_categoryApplies is set only for
  * the length of one run and tells filter() whether the selected tree node limits it. The document
- * actions and printout() work on the grid's current rows.
+ * actions and printout() work on the grid's current rows. A double click on a row and the Delete key
+ * in the grid press the tools of the document actions, and the run after such an action puts the
+ * cursor back on its document, or on the nearest one still shown.
  */
 #include "gui/reports/DescribedReportWindow.h"
 
@@ -31,13 +33,109 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// The field that holds the document number of a row.
+QString documentField()
+{
+    return u"transcode"_s;
+}
+
+// The rows of a grid in the order shown, the document number of each, and the cursor's place among
+// them. It is taken before a run, so that the cursor can return to its document among the new rows.
+// A document may have several rows, one per line.
+struct DocumentPlace
+{
+    QList<int> rows;       // source rows
+    QStringList codes;     // the document number of each of the rows
+    qsizetype cursor = -1; // index in rows, -1 without a current row
+
+    static DocumentPlace of(const DataGrid &grid);
+    // The index of a document's row by its ordinal, from 0; the document's last row when it has
+    // fewer, -1 when it has none.
+    qsizetype indexOf(const QString &code, qsizetype line) const;
+    // Moves the cursor of a grid that has read its rows again.
+    void restoreIn(DataGrid &grid) const;
+};
+
+DocumentPlace DocumentPlace::of(const DataGrid &grid)
+{
+    DocumentPlace place;
+    place.rows = grid.shownRows();
+    place.codes.reserve(place.rows.size());
+    for (const int row : place.rows)
+        place.codes.append(grid.value(row, documentField()).toString());
+    place.cursor = place.rows.indexOf(grid.currentRow());
+    return place;
+}
+
+qsizetype DocumentPlace::indexOf(const QString &code, qsizetype line) const
+{
+    qsizetype found = codes.indexOf(code);
+    for (; line > 0; --line) {
+        const qsizetype next = codes.indexOf(code, found + 1);
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+void DocumentPlace::restoreIn(DataGrid &grid) const
+{
+    if (cursor < 0)
+        return;
+    const DocumentPlace now = of(grid);
+    const QSet<QString> present(now.codes.cbegin(), now.codes.cend());
+    const auto stillShown = [&present](const QString &code) {
+        return !code.isEmpty() && present.contains(code);
+    };
+    // The cursor's own document comes first, then the ones after it, then the ones before it.
+    qsizetype kept = cursor;
+    while (kept < codes.size() && !stillShown(codes.at(kept)))
+        ++kept;
+    if (kept == codes.size()) {
+        kept = cursor - 1;
+        while (kept >= 0 && !stillShown(codes.at(kept)))
+            --kept;
+    }
+    // None of the old documents is left: the grid's own choice stands.
+    if (kept < 0)
+        return;
+    const QString code = codes.at(kept);
+    const qsizetype line = std::count(codes.cbegin(), codes.cbegin() + kept, code);
+    grid.setCurrentRow(now.rows.at(now.indexOf(code, line)));
+}
+
+// The run after a document action. The grid still holds the old rows when the place is taken.
+void runKeepingPlace(DescribedReportWindow &window)
+{
+    const DocumentPlace place = DocumentPlace::of(*window.grid());
+    window.runQuery();
+    place.restoreIn(*window.grid());
+}
+
+// Presses a tool for a gesture in the grid, so that the tool's right holds for the gesture too:
+// click() ignores a disabled tool, and a hidden one is not pressed.
+void pressTool(QToolButton *tool, const QWidget *window)
+{
+    if (tool->isVisibleTo(window))
+        tool->click();
+}
+
+} // namespace
 
 // Columns are set before any filter exists. open() must stay last, since it may run the query, and
 // filter() reads every control that the steps in between create.
@@ -52,13 +150,21 @@
     // Editing needs both the description's flag and CommandRegistry::editsDocuments(); deleting
     // needs only the description's flag.
     if (m_report.editsDocuments && CommandRegistry::editsDocuments()) {
-        tools().add(
+        QToolButton *edit = tools().add(
             u"ToolButton1"_s, u"修改单据"_s, [this] { editDocument(); }, Right::ReportEditDocument);
+        connect(grid(), &DataGrid::rowDoubleClicked, edit, [this, edit](int row) {
+            grid()->setCurrentRow(row);
+            pressTool(edit, this);
+        });
     }
     if (m_report.deletesDocuments) {
-        tools().add(
+        QToolButton *remove = tools().add(
             u"ToolButton2"_s, u"删除单据"_s, [this] { removeDocument(); },
             Right::ReportDeleteDocument);
+        // Only with the focus in the grid: in the filters' boxes the key edits their text.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), grid());
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, remove, [this, remove] { pressTool(remove, this); });
     }
     if (m_report.party != ReportDescription::Party::None)
         addParty();
@@ -272,18 +378,18 @@
 QString DescribedReportWindow::currentDocument() const
 {
     // An empty grid has no current row, and so no number.
-    return grid()->currentValue(u"transcode"_s).toString();
+    return grid()->currentValue(documentField()).toString();
 }
 
 void DescribedReportWindow::editDocument()
 {
     // Without a current row nothing opens; with one, the grid is read again once
-    // CommandRegistry::editDocument returns.
+    // CommandRegistry::editDocument returns, and the cursor goes back to the document.
     const QString code = currentDocument();
     if (code.isEmpty())
         return;
     CommandRegistry::editDocument(this, code);
-    runQuery();
+    runKeepingPlace(*this);
 }
 
 void DescribedReportWindow::removeDocument()
@@ -293,7 +399,8 @@
     if (code.isEmpty() || !Prompt::ask(this, SalesAnalysis::removeQuestion(), Prompt::Answer::No))
         return;
     SalesAnalysis::removeDocument(Database::shared(), code);
-    runQuery();
+    // The cursor moves on to the next document, or back to the one before when none follows.
+    runKeepingPlace(*this);
 }
 
 std::optional<PrintTemplate> DescribedReportWindow::printout() const
